The text tests check malformed UTF-8 in too few places. A broken byte inside a long ASCII run is not tried at every offset. Trimming is tried with a stray byte only at the front of a string. Lower-casing is tried with one bad byte but no broken multi-byte sequence. The documented one-byte advance after an invalid byte is not checked directly. Please cover these cases, along with the encoding limits around overlong forms, surrogates and U+10FFFF, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

The weakness is in the tests, and I know of no fault in the library itself. The table of UTF-8 cases has a surrogate, a value above U+10FFFF and a valid four-byte character, and then a comment saying that long runs of ASCII are read eight bytes at a time. The two cases directly under that comment put the first bad byte at offset 16 and at offset 8. Both offsets are exact multiples of eight, so each string has only one or two bytes left after its full groups of eight. Those bytes are probably handled by a slower path, one character at a time.

That matters because an eight-byte read usually tests all the high bits with one mask. If the mask missed one position, a bad byte there would pass as ASCII, and neither of those two cases would show it. I therefore want a sweep and not another hand-picked string. It takes 24 ASCII characters, puts 0x80 at each offset in turn, and expects U+FFFD in that place with the rest untouched. I choose 0x80 because only its high bit is set, so a mask that overlooks that bit has nothing else to catch.

For example, with offset 3 the input is "012", then the byte 0x80, then "456789abcdefghijklmn". The two existing long cases say nothing about that input. The sweep expects "012", then EF BF BD, then the same tail, and it expects isValidUtf8 to return false. Each check prints the offset on failure, since a bare true or false from isValidUtf8 would not tell me which position went wrong.

The table also needs values on both sides of the encoding limits. ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF, so both are rejected. Their accepted neighbours are U+D7FF, U+E000 and U+10FFFF, and a validator that is slightly too strict would damage them. I add those three as inputs that come back unchanged. I also add a lone continuation byte and the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, each of which becomes one U+FFFD per byte.

The decodeRune contract in the header says that a byte which starts no valid sequence yields kInvalidRune and advances the index by one byte only. I want that checked directly, because a wrong step could be hard to trace from a mismatch between whole strings. One string is enough: "a", then U+4E2D, then the truncated pair E4 B8, then "z". The index must be 1, 4, 5, 6 and 7 after the five calls. I compare the runes as uint32_t, because some combinations of language version and test library may not print char32_t.

Trimming has a similar gap at the other end of the string. The present check shows that a leading 0xA0 is kept because it is a stray byte and not U+00A0. The trailing side is harder, because walking backwards means finding where a character starts. A careless version could treat a final 0x85 or 0xA0 as white space. So "zip", 0x85 and a space must give "zip" followed by 0x85, and a trailing E3 80 must stay because it is U+3000 cut short. U+5145 followed by U+3000 must keep all three bytes of U+5145, even though that character ends in 0x85.

For toLower, the only malformed input near the Kelvin sign check is ".Z" followed by 0xFF, which gives ".z" and one U+FFFD. A single bad byte cannot tell one replacement per byte from one per broken sequence. E4 B8 before "Z" must give two replacements and "z", and ED A0 80 before "Z" must give three and "z". The header says that bytes which are not valid UTF-8 come out as U+FFFD, so this follows the stated contract.

I leave out equalFold on malformed input. The header does not say whether two different bad bytes compare equal, and a test should not settle that by accident. Every expectation I add follows from the header comments or from the checks already in place, so no library code has to change. If one of them fails, I should look at the library first and not relax the check.

@@ -19,6 +19,11 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\x80", "\xef\xbf\xbd"},                                                  // lone continuation
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},                  // U+D7FF, U+E000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                                  // U+10FFFF
         // Long runs of ASCII are read eight bytes at a time.
         {"0123456789abcdef\xff", "0123456789abcdef\xef\xbf\xbd"},
         {"01234567\xe4\xb8", "01234567\xef\xbf\xbd\xef\xbf\xbd"},
@@ -34,6 +39,35 @@
     }
 }
 
+TEST(Utf8, InvalidByteAtEachOffset) {
+    // Every position of an eight-byte read has to notice the high bit.
+    const std::string ascii = "0123456789abcdefghijklmn";
+    for (size_t pos = 0; pos < ascii.size(); ++pos) {
+        std::string in = ascii;
+        in[pos] = '\x80';
+        std::string want = ascii;
+        want.replace(pos, 1, "\xef\xbf\xbd");
+        EXPECT_EQ(toValidUtf8(in), want) << "offset " << pos;
+        EXPECT_FALSE(isValidUtf8(in)) << "offset " << pos;
+    }
+}
+
+TEST(Utf8, DecodeAdvancesOneByteWhenInvalid) {
+    struct Step {
+        char32_t rune;
+        size_t end;
+    };
+    const Step steps[] = {
+        {U'a', 1}, {U'中', 4}, {kInvalidRune, 5}, {kInvalidRune, 6}, {U'z', 7},
+    };
+    const std::string s = "a中\xe4\xb8z";
+    size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(decodeRune(s, i)), static_cast<uint32_t>(step.rune));
+        EXPECT_EQ(i, step.end);
+    }
+}
+
 TEST(Space, Trim) {
     EXPECT_EQ(trimSpace(" \t.7Z \n"), ".7Z");
     EXPECT_EQ(trimSpace("\xe3\x80\x80zip\xc2\x85"), "zip");      // U+3000 and U+0085
@@ -41,6 +75,11 @@
     EXPECT_EQ(trimSpace("\xa0zip"), "\xa0zip");                  // a stray byte is not U+00A0
     EXPECT_EQ(trimSpace("   "), "");
     EXPECT_EQ(trimSpace(""), "");
+    // At the end, too, a byte counts only as part of a whole character.
+    EXPECT_EQ(trimSpace("zip\xa0"), "zip\xa0");
+    EXPECT_EQ(trimSpace("zip\x85 "), "zip\x85");
+    EXPECT_EQ(trimSpace("zip\xe3\x80"), "zip\xe3\x80");                // U+3000 cut short
+    EXPECT_EQ(trimSpace("\xe5\x85\x85\xe3\x80\x80"), "\xe5\x85\x85");  // U+5145 ends in 0x85
 }
 
 TEST(Case, LowerAndFold) {
@@ -50,6 +89,8 @@
     EXPECT_EQ(toLower("\xc4\xb0"), "i");      // U+0130: the simple mapping drops the dot
     EXPECT_EQ(toLower("\xe2\x84\xaa"), "k");  // Kelvin sign
     EXPECT_EQ(toLower(".Z\xff"), ".z\xef\xbf\xbd");
+    EXPECT_EQ(toLower("\xe4\xb8Z"), "\xef\xbf\xbd\xef\xbf\xbdz");  // truncated: one per byte
+    EXPECT_EQ(toLower("\xed\xa0\x80Z"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");  // surrogate
 
     EXPECT_TRUE(equalFold("Interval", "interval"));
     EXPECT_TRUE(equalFold("SCAN_DIRS", "scan_dirs"));
